Partitions in `firstRepeats` that hold far more entries than the usual one are read one after the other on the calling thread, once the workers are done. Each gets a table sized for its entries, although it holds mostly one value repeated and keeps few values. A low-variety column over millions of elements therefore costs a long serial stretch and a needlessly large table.

Read these partitions alongside the others, with table memory that follows the number of different values. Reported positions must stay the same. The caller's comparison may now run on several threads for these partitions too.

The cost sits at the end of `firstRepeats`. Workers claim partitions from an atomic counter, but each worker tests `slotsFor(starts[q + 1] - starts[q]) <= tableSlots` and silently passes over a partition that fails the test. A plain loop on the calling thread then picks up what was passed over, and no other thread helps it.

The comment there already says who ends up in that loop: hashes spread evenly, so a partition far above the others holds mostly one value repeated. This is not an exotic input for a uniqueness test of key fields. Fields with a handful of values, such as a type or a status, are natural candidates, and each repeated value produces a partition of this kind.

The cause is that the table is sized by the wrong quantity. `slotsFor` is given the number of entries in the partition, but an entry takes a slot only in the branch where `equal` is false, that is, when its value is kept. A repeat walks to the slot of the earlier value, lowers `firstEqual` if it can, and leaves the table as it was. A partition with a million repeats of one value needs one slot for them, not two million.

Take one column of 1,000,000 equal values, so that one partition holds all of them. `largest` is 1,000,000, which `std::min` caps at 2048, so `tableSlots` is 4096. The partition itself asks for `slotsFor(1000000)`, which is 2,097,152 slots, or about 16 MiB at 8 bytes a slot. Today the workers skip it, and the calling thread allocates that table, fills it with empty slots and makes every comparison alone. With the new lines a worker reads it in its own table of 4096 slots and uses one of them. Both ways `firstEqual` is position 1 and `firstCollision` stays `kNone`.

So I let the workers try every partition, whatever its entry count, and give `testPartition` a way to say that the table was too small. It uses the smaller of `slotsFor(entriesOf(q))` and `table.size()` as its number of slots, and counts down `room`, which starts at half of that. When a value has to be kept and `room` is 0, it returns false. The half-full rule behind `slotsFor` therefore still holds, and the probe loop always finds an empty slot.

The obvious alternative is to keep the size test and hand the skipped partitions to threads, each with a full-size table. That would remove the serial stretch but multiply the large tables, one for each thread at work. Another is to let a worker enlarge its own table on demand, but `first_repeats.h` asks that large buffers be allocated and freed by the calling thread, because memory freed by a worker stays resident with that thread's allocator. Reporting failure and leaving the enlargement to the calling thread respects that rule.

Stopping halfway must not distort the answer. The events noted before the stop come from comparisons with values kept earlier in the same partition, so each of them is a true repeat or a true collision. A second reading from the beginning meets the same entries in the same order and notes the same positions again. Since events are only ever combined with `std::min`, noting one twice changes nothing, even when the two readings write to different elements of `found`.

Partitions that do not fit are marked in `crowded`, which has one byte per partition and is allocated by the calling thread. Only the worker that claimed a partition writes its byte, and different elements of a vector of `unsigned char` are separate objects, so no lock is needed. I avoid `std::vector<bool>` because its elements share words, and concurrent writes to neighbouring flags would be a data race.

The calling thread reads the crowded partitions again after the workers have finished. I do not want to go straight back to a table sized for all entries, because a partition can have slightly too many different values and still consist mainly of repeats. The table starts at four times `tableSlots` and grows by the same factor until the kept values fit, capped at `slotsFor(entriesOf(q))`. At the cap `room` is at least the number of entries, so the reading cannot fail and the loop ends. One table serves all crowded partitions in turn.

As a second example, take a partition of 1,000,000 entries that has 3,000 different values sharing one hash, with `tableSlots` at 4096. Today it gets 2,097,152 slots. With the new lines the worker keeps 2048 values and stops at the next one it would have to keep. The calling thread then tries 16,384 slots, which have room for 8192 values, and that reading completes. The price is the part that is read twice. I accept it because evenly spread hashes should make such partitions rare, probably limited to many different values with the same hash.

Handing large partitions to the workers raises a question of order. If the counter simply ran through them by index, a large one near the end could be started when everything else is done, and the other threads would wait for it. I therefore put the partitions above `kValuesPerTable` entries first, the largest of them leading, and keep the rest in index order, which is also their order in `sorted`. A single huge partition still occupies one worker for its whole length, but the others work beside it. Order has no influence on the result, since partitions are read independently.

For the caller, the visible difference is where and how often `same` runs. It may now be called from a worker for a large partition, and a crowded partition repeats some comparisons. The declaration already says that the comparison is called from several threads at once, so a correct caller needs no change. `runTogether` promises to pass on an exception from any piece after all pieces have finished, so a throwing comparison still reaches the caller.

Usual partitions behave as before. For a partition whose entries fit, `slotsFor(entriesOf(q))` is no larger than the worker's table, so `slots` has the value that the mask is derived from today, and `room` is at least the number of entries. The added cost there is one check and one decrement for each kept value.

A test should compare the results with a plain in-order reference reading. One case should have a column of a single repeated value, long enough to exceed 2048 entries in a partition, next to a column of different values. Another should give well over 2048 different values one hash and place repeats both before and after the point where the worker stops, to cover the second reading. Two crowded columns of different sizes would also exercise the reuse and growth of the shared table. In each case both `firstEqual` and `firstCollision` should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 
 #include "json_diff/fresh_memory.h"
 #include "json_diff/json_hash.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// A partition's table (twice its entries, 8 bytes a slot) then stays within the caches.
+// A usual partition's table (twice its entries, 8 bytes a slot) then stays within the caches.
 constexpr std::size_t kEntriesPerPartition = 1024;
+// The values a worker's table takes: twice a usual partition's entries, so that hashes spread
+// a little unevenly still fit. Repeats take no room, however many of them a partition has.
+constexpr std::size_t kValuesPerTable = 2 * kEntriesPerPartition;
+// How many times larger the next table is for a partition whose values outgrew one.
+constexpr std::size_t kTableGrowth = 4;
 constexpr std::uint64_t kColumnSalt = 0x9E3779B97F4A7C15ull;
 
 // An entry as sorted into its partition and kept in the partition's table: the low half of
@@ -26,6 +32,9 @@
 
 // Slots for a table of `entries`: at most half full.
 std::size_t slotsFor(std::size_t entries) { return std::bit_ceil(std::max<std::size_t>(16, 2 * entries)); }
+
+// The values a table of `slots` takes while it stays at most half full.
+std::size_t valuesFor(std::size_t slots) { return slots / 2; }
 
 // The hash entries are placed by: one-to-one within a column, so that equal hashes stay
 // equal there, and different for equal values of different columns.
@@ -84,6 +93,16 @@
     }
     starts[partitions] = at;
   }
+  const auto entriesOf = [&](std::size_t q) -> std::size_t { return starts[q + 1] - starts[q]; };
+  // The order the workers take the partitions in: those with more entries than a worker's
+  // table takes values come first, the largest of them leading, so that no long one is begun
+  // when the other work is already done. The usual ones follow as they lie in memory. The
+  // answer is the same in any order.
+  std::vector<std::size_t> order(partitions);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto usual = std::stable_partition(order.begin(), order.end(),
+                                           [&](std::size_t q) { return entriesOf(q) > kValuesPerTable; });
+  std::sort(order.begin(), usual, [&](std::size_t a, std::size_t b) { return entriesOf(a) > entriesOf(b); });
   std::vector<Slot> sorted;
   reserveFaulted(sorted, total);
   sorted.resize(total);
@@ -94,12 +113,19 @@
     });
   });
 
-  // Reads one partition's entries into `table`, which has room for twice as many.
+  // Reads one partition's entries into `table` (a power of two of slots), using no more of
+  // it than the entries can need. Only the values kept take a slot, so a table made for far
+  // fewer entries does when most are repeats. Returns false when the kept values would fill
+  // more than half of the table: the reading stops there. The events noted until then are
+  // right, and reading the partition again from its beginning, into a larger table, notes
+  // the same ones.
   const auto testPartition = [&](std::size_t q, std::vector<Slot>& table, std::vector<ColumnRepeats>& events) {
     const std::uint32_t begin = starts[q];
     const std::uint32_t end = starts[q + 1];
-    const std::size_t mask = slotsFor(end - begin) - 1;
-    std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(mask + 1), Slot{0, ColumnRepeats::kNone});
+    const std::size_t slots = std::min(slotsFor(entriesOf(q)), table.size());
+    const std::size_t mask = slots - 1;
+    std::size_t room = valuesFor(slots);
+    std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(slots), Slot{0, ColumnRepeats::kNone});
     for (std::uint32_t s = begin; s < end; ++s) {
       const auto [fragment, entry] = sorted[s];
       const std::size_t column = entry / count;
@@ -118,27 +144,40 @@
       if (equal) {
         events[column].firstEqual = std::min(events[column].firstEqual, position);
       } else {
+        if (room == 0) return false;
+        --room;
         table[at] = {fragment, entry};
       }
     }
+    return true;
   };
   // Each worker takes partitions one after the other, with a table of its own and its own
   // first events per column; the earliest of all is the answer. Hashes spread evenly, so a
-  // partition far above the others holds mostly one value repeated: those few are read
-  // here afterwards, with a table made for them.
-  const std::size_t tableSlots = slotsFor(std::min(largest, 2 * kEntriesPerPartition));
+  // partition far above the others holds mostly one value repeated, and the few values it
+  // keeps fit a worker's table too. A partition whose values do not fit is only marked, in
+  // a byte of its own: bytes can be written from different threads at once.
+  const std::size_t tableSlots = slotsFor(std::min(largest, kValuesPerTable));
   std::vector<std::vector<Slot>> tables(pieces, std::vector<Slot>(tableSlots));
   std::vector<std::vector<ColumnRepeats>> found(pieces, std::vector<ColumnRepeats>(columns));
-  std::atomic<std::size_t> nextPartition{0};
+  std::vector<unsigned char> crowded(partitions, 0);
+  std::atomic<std::size_t> nextInOrder{0};
   inPieces([&](std::size_t worker) {
-    for (std::size_t q = nextPartition++; q < partitions; q = nextPartition++) {
-      if (slotsFor(starts[q + 1] - starts[q]) <= tableSlots) testPartition(q, tables[worker], found[worker]);
+    for (std::size_t i = nextInOrder++; i < partitions; i = nextInOrder++) {
+      const std::size_t q = order[i];
+      if (!testPartition(q, tables[worker], found[worker])) crowded[q] = 1;
     }
   });
+  // The marked partitions are read again here, where large tables are to be allocated. One
+  // table serves them all and grows until the values of each fit; with slots for all of a
+  // partition's entries they always do.
+  std::vector<Slot> table;
   for (std::size_t q = 0; q < partitions; ++q) {
-    if (slotsFor(starts[q + 1] - starts[q]) <= tableSlots) continue;
-    std::vector<Slot> table(slotsFor(starts[q + 1] - starts[q]));
-    testPartition(q, table, found[0]);
+    if (crowded[q] == 0) continue;
+    const std::size_t enough = slotsFor(entriesOf(q));
+    if (table.empty()) table.resize(std::min(enough, kTableGrowth * tableSlots));
+    while (!testPartition(q, table, found[0])) {
+      table = std::vector<Slot>(std::min(enough, kTableGrowth * table.size()));
+    }
   }
   for (const std::vector<ColumnRepeats>& events : found) {
     for (std::size_t column = 0; column < columns; ++column) {
